When one of the text rule tests fails, the message often does not identify the input. Character checks print a decimal number, or nothing for the ten digits, and traces show blanks and control characters raw. The letter case sweep names the source letter but not the letter it became. Where an error is expected, an exception of another type ends the test, so the remaining rows never run. Failures should name characters by their U+ code, make hidden characters visible in traces, and report any wrong outcome of an expected error against its own row. What the tests accept stays the same.

The checks in this file are sound, but what they say on failure is uneven. That matters because most of them run in loops: the source line alone does not tell which input was bad, so the message has to. I look at three kinds of message: the one attached to a single character, the trace attached to a whole text, and the one produced when a call is expected to raise.

The character class loops stream `int(c)`, which prints a decimal number. If `IsLetterChar` rejected the accented letter written `\u00e9` in the test, the message would end in 233, and I would have to convert 233 to hexadecimal before finding the escape in the literal. The loop over `0123456789` streams nothing at all, so a failure there only says that `IsDigitChar(c)` was false for some digit.

I want one spelling for a character everywhere, and the natural choice is the U+ form with four hexadecimal digits, because it lines up with the `\u` escapes in the literals. A small helper, `CodeOf`, builds it from the four nibbles of a `char16_t`. For the same accented letter the message then ends in `U+00E9`, and for code 2 it ends in `U+0002`. Four digits are always enough, since a `char16_t` has 16 bits.

Streaming `std::hex` in each loop would be the smaller step, and the letter case sweep already does that. But it gives no prefix and no padding, so code 2 would print as a bare `2`, which could also be read as the digit. It would also have to be repeated at every check. A function that returns a `std::string` can be used in assertion messages and inside `Show` as well.

`Show` only converts UTF-16 to UTF-8. That is fine for ordinary words, but these rules are largely about blanks. Take a text of a space, a tab, a line feed, a carriage return and code 2, the same characters the first loop walks through. Today its trace contains those characters raw: the line breaks in the middle and nothing readable is left. An empty text gives an empty trace, which looks as if the trace itself were missing.

With the new `Show`, that text appears as a quoted string holding one space followed by `<U+0009><U+000A><U+000D><U+0002>`, and an empty text appears as two quotation marks. The quotes also make leading and trailing spaces countable, so I leave the plain space as it is. I replace the codes below the space and the range from U+007F to U+00A0, which covers delete, the second block of control characters and the no-break space. The no-break space belongs there because it looks exactly like a plain space, and the blank test deliberately treats the two differently.

One detail in `Show` needs care. Converting each character to UTF-8 on its own would turn both halves of a surrogate pair into replacement characters, because `U16ToUtf8` treats a lone surrogate as malformed. So I build the visible text in UTF-16 first and convert it once at the end. Accented and Greek letters still come through as themselves.

The letter case sweep has a different gap. It checks that raising or lowering an accepted letter gives another accepted letter, and on failure it prints the source code in hexadecimal. The character that actually broke the check is the mapped one, and it is not printed. If `LowerFirst` started mapping U+0181 to U+0253, which lies outside the accepted Latin ranges, the message would today end in `181`. Holding the two results in `raised` and `lowered` lets it say `U+0181 lowered to U+0253`, which already points at the cause.

The last part is the expected errors. Both places use the same try block: a normal return is recorded as `no error`, and a caught `automation::Error` has its number compared. Two outcomes are poorly served. When the number is wrong, the error's own text is dropped, although `what()` carries the number and the description for exactly this use. When something other than `automation::Error` is thrown, no handler matches and the exception leaves the test body.

Suppose `ParseSelector` with a limit of 0 threw `std::length_error`. GoogleTest normally catches that at the test boundary and marks the test as failed, but the limits 21 and -1 are then never tried. The scoped trace with the limit has probably been unwound by then too, so the report may not say which value was at fault. This contradicts the promise in the opening comment that one bad row does not hide the rows after it.

I could add the missing handlers to both try blocks, but then two copies of four outcomes would have to stay in step. `EXPECT_THROW` is shorter, but it checks only the type, and the number is the point of these tests: 9 for a bad limit and 6 for a text that is too long. So I write one function, `ExpectError`, that takes the expected number and a callable. In the example above it records a failure naming the expected number 9 and the text of the `std::length_error`, under the trace for 0, and the loop goes on to 21.

Inside `ExpectError` the failure for a normal return sits after the try block, not within it. GoogleTest can be configured to throw when an assertion fails, and an `ADD_FAILURE` inside the try would then be caught by the handler for `std::exception` and reported a second time as if the call had thrown it. Each handler therefore returns, and reaching the end of the function means that the call raised nothing. A final `catch (...)` covers thrown objects that do not derive from `std::exception`.

Moving the assertions into a function means that failures carry the line of the helper instead of the line of the test. Both callers already set a `SCOPED_TRACE` in their loop, and that trace carries the caller's file and line together with the limit or the function name, so nothing useful is lost. The callable is a `std::function<void()>`, the type the overflow table already holds, so that table can hand over `call` directly, and the limit loop needs only a short lambda.

What has to stay fixed is the set of outcomes that pass. Each character literal, each predicate and both error numbers remain as they are, and the sweep still covers every code unit. An `automation::Error` with the right number is still the sole passing result where an error is expected. The opening comment describes the try block, so it has to describe `ExpectError` instead, and the file needs `<cstdint>` and `<exception>` for the names the helper uses. I see no need for tests of the helpers themselves: they only shape messages and route outcomes, and a deliberate wrong number in one call is enough to check the wording by hand.

@@ -2,12 +2,15 @@
  * Checks the text rules from the bottom up: character classes first, then trimming, letter case
  * and identifiers, then tokens, parsed selectors and finished names. The result tables are walked
  * row by row with the input as a trace, and since EXPECT checks do not stop a test, one bad row
- * does not hide the rows after it. Where an error is expected, the call sits in a try block:
- * returning normally is recorded as a failure, and the number of the caught automation::Error is
- * compared. The tests share no mutable state, so they can run in any order.
+ * does not hide the rows after it. Where an error is expected, the call goes through ExpectError:
+ * returning normally, an automation::Error with another number and any other exception are each
+ * recorded as a failure of that row, and the rows after it still run. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "addin/text/text_rules.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,33 +23,56 @@
 namespace fewn::addin::text_rules {
 namespace {
 
+// Spells one character by its code, such as U+00E9, so that a failure can be matched with the
+// escapes in the tables without converting numbers by hand.
+std::string CodeOf(char16_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[(c >> shift) & 0xF];
+  return code;
+}
+
 // Trace messages are narrow strings, so UTF-16 input is converted before it is attached to a
-// failure.
-std::string Show(std::u16string_view text) { return U16ToUtf8(text); }
+// failure. The quotes make an empty text and outer spaces visible, and control characters and the
+// no-break space are replaced by their codes: code 2 gives "<U+0002>".
+std::string Show(std::u16string_view text) {
+  std::u16string visible;
+  for (char16_t c : text) {
+    const bool hidden = c < 0x20 || (c >= 0x7f && c <= 0xa0);
+    if (hidden) {
+      visible += u"<" + Utf8ToU16(CodeOf(c)) + u">";
+    } else {
+      visible += c;
+    }
+  }
+  // Converted as a whole, because a surrogate pair must not be split.
+  return "\"" + U16ToUtf8(visible) + "\"";
+}
 
 TEST(CharacterClasses, BlankLetterDigitBinary) {
-  for (char16_t c : std::u16string(u" \t\n\r\x02")) EXPECT_TRUE(IsBlankChar(c)) << int(c);
+  for (char16_t c : std::u16string(u" \t\n\r\x02")) EXPECT_TRUE(IsBlankChar(c)) << CodeOf(c);
   // A hexadecimal escape runs on while hex digits follow. The last x is not one, so the text ends
   // with code A0, the no-break space, and then a plain letter x.
-  for (char16_t c : std::u16string(u"\x0c\x0b\xa0x")) EXPECT_FALSE(IsBlankChar(c)) << int(c);
+  for (char16_t c : std::u16string(u"\x0c\x0b\xa0x")) EXPECT_FALSE(IsBlankChar(c)) << CodeOf(c);
 
   for (char16_t c : std::u16string(u"azAZ_\u00e9\u00c0\u00ff\u0148\u017e\u1ebf"))
-    EXPECT_TRUE(IsLetterChar(c)) << int(c);
+    EXPECT_TRUE(IsLetterChar(c)) << CodeOf(c);
   // Holds the ASCII neighbours of both letter ranges (@ and [ around A..Z, the backquote and {
   // around a..z) and the two signs that lie inside the accented range, so an off-by-one bound
   // shows up here.
   for (char16_t c : std::u16string(u"09@[`{\u00d7\u00f7\u03b1\u0416:"))
-    EXPECT_FALSE(IsLetterChar(c)) << int(c);
-
-  for (char16_t c : std::u16string(u"0123456789")) EXPECT_TRUE(IsDigitChar(c));
+    EXPECT_FALSE(IsLetterChar(c)) << CodeOf(c);
+
+  for (char16_t c : std::u16string(u"0123456789")) EXPECT_TRUE(IsDigitChar(c)) << CodeOf(c);
   // The slash and the colon sit just outside 0..9 in ASCII. The last two are zeros of other digit
   // sets, which must not count as digits.
-  for (char16_t c : std::u16string(u"a/:\u0660\uff10")) EXPECT_FALSE(IsDigitChar(c)) << int(c);
-
-  for (char16_t c : std::u16string(u"+/\\*~<>=@%|&?!")) EXPECT_TRUE(IsBinarySelectorChar(c)) << int(c);
+  for (char16_t c : std::u16string(u"a/:\u0660\uff10")) EXPECT_FALSE(IsDigitChar(c)) << CodeOf(c);
+
+  for (char16_t c : std::u16string(u"+/\\*~<>=@%|&?!"))
+    EXPECT_TRUE(IsBinarySelectorChar(c)) << CodeOf(c);
   // The minus is left out of the binary characters on purpose of the rule: the selector rows below
   // for "-" and "->" are illegal because of it.
-  for (char16_t c : std::u16string(u"-,:;.#^a")) EXPECT_FALSE(IsBinarySelectorChar(c)) << int(c);
+  for (char16_t c : std::u16string(u"-,:;.#^a")) EXPECT_FALSE(IsBinarySelectorChar(c)) << CodeOf(c);
 }
 
 // Row for the rules that take one text and give one text. Tests that need more columns declare a
@@ -124,8 +150,10 @@
     const std::u16string text(1, letter);
     // Reading element 0 is fine because the text holds exactly one character and a case change
     // keeps the length.
-    EXPECT_TRUE(IsLetterChar(UpperFirst(text)[0])) << std::hex << int(c);
-    EXPECT_TRUE(IsLetterChar(LowerFirst(text)[0])) << std::hex << int(c);
+    const char16_t raised = UpperFirst(text)[0];
+    const char16_t lowered = LowerFirst(text)[0];
+    EXPECT_TRUE(IsLetterChar(raised)) << CodeOf(letter) << " raised to " << CodeOf(raised);
+    EXPECT_TRUE(IsLetterChar(lowered)) << CodeOf(letter) << " lowered to " << CodeOf(lowered);
   }
 }
 
@@ -298,6 +326,27 @@
   }
 }
 
+// Runs the call and expects an automation::Error with the given number. Every other outcome is
+// recorded as a failure here and goes no further, so the caller's loop continues with its next row.
+// The failures carry a line of this function, so the caller names the row with SCOPED_TRACE.
+void ExpectError(int32_t number, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), number) << "caught: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected automation::Error " << number
+                  << ", caught another exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected automation::Error " << number << ", caught an unknown exception";
+    return;
+  }
+  // Outside the try block, so that a failure set to throw is not caught by the handlers above.
+  ADD_FAILURE() << "expected automation::Error " << number << ", but the call returned normally";
+}
+
 TEST(ParseSelector, LargestKeywordCountIsHonoured) {
   EXPECT_EQ(ParseSelector(Keywords(20), 20).kind, SelectorKind::Keyword);
   EXPECT_EQ(ParseSelector(Keywords(20), 20).keyword_count(), 20);
@@ -310,12 +359,7 @@
   // type to be deduced.
   for (int16_t count : {int16_t{0}, int16_t{21}, int16_t{-1}}) {
     SCOPED_TRACE(count);
-    try {
-      ParseSelector(u"a:", count);
-      ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), automation::kErrSubscript);
-    }
+    ExpectError(automation::kErrSubscript, [&] { ParseSelector(u"a:", count); });
   }
 }
 
@@ -361,12 +405,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), automation::kErrOverflow);
-    }
+    ExpectError(automation::kErrOverflow, call);
   }
 }
 
